The model probe accepts a single input and a single output folder per run. A calibration or quality check over several inputs therefore has to start the program, build an optimised session and warm it up again for each input, although the model is the same. Let one run take further pairs of input file and output folder after the first, handled in the order given, with one "cpu=" line per pair on the standard output. An unreadable input should stop the run before any output is written, and a failed write should also name the folder. A call with one pair must keep working.

The probe is built around exactly one input. `main` rejects any argument count other than 4, reads `argv[2]` into one `shape` and one `data` vector, makes the session, runs it twice and writes the results under `argv[3]`. The header comment describes the same contract: the model is run once, for one input and one folder.

That is wasteful for the tools the header names. A calibration usually looks at many inputs, and so does a quality check. For each of them the present program makes a new `Ort::Env` and a new session with `ORT_ENABLE_ALL`, so the graph optimisation is repeated for an unchanged model. It also repeats the untimed first pass, which is there only to lay out the memory. Apart from the shape that the untimed pass lays out the memory for, none of that work depends on which input is being measured.

The natural extension is to repeat the last two arguments. The command line stays as it is for one pair, and further pairs follow it. A list file would be the other option, but it would need a format of its own, and a folder of inputs would need a rule for naming the output folders. Pairs need neither, because each input says where its outputs go. The layout of an output file and the names `0.f32`, `1.f32` and so on stay the same within each folder.

The argument check then becomes `argc < 4 || argc % 2 != 0`. The program name and the model take two places and each pair takes two more, so a correct count is always even and at least 4. With one pair `argc` is 4 and passes, as it does now. With two pairs `argc` is 6: today 6 differs from 4, so the program prints its usage and returns 2, whereas the new condition lets it through. If the second folder is forgotten, `argc` is 5, and the usage message with status 2 is still the answer.

Next is the question of when to read the inputs. Today the file is read before the session is made, so a wrong path fails quickly with "can't read" and status 1. I want to keep that for every pair, so all inputs are read into a vector of `Sample` before `Ort::Env` is constructed. Reading each input just before its pass would use less memory, but a typing error in the last path would then appear only after the earlier passes had run and their outputs had been written. The price is that all tensors are in memory together. A 1x3x640x640 input holds 1,228,800 floats, a little under 5 MB, so a few dozen of them are no burden on a build machine. A caller with a very large set can still split it over several runs.

The index arithmetic deserves a check. For `argc` equal to 6, `(argc - 2) / 2` gives 2 samples. Sample 0 takes `argv[2]` and `argv[3]`, and sample 1 takes `argv[4]` and `argv[5]`. For `argc` equal to 4 there is one sample with `argv[2]` and `argv[3]`, which are the same arguments the present code uses.

The warm-up needs more thought than the loop itself. The present comment says that the first pass lays out the memory and the second is the one timed. Keeping two passes for every input would be correct, but it would double the inference work for a set of equally sized images. Warming up only once for the whole run would be wrong in the other direction, because an input with different dimensions would have its memory laid out inside the timed pass. I therefore run the untimed pass whenever the shape differs from that of the sample before it. `warmShape` points at the last warmed shape, and since `samples` does not grow after the reading loop, that pointer stays valid.

With two inputs of 1x3x640x640 this gives three passes: one untimed, then one timed for each input. Two separate runs of the present program would make two sessions and four passes. If the second input is 1x3x320x320 instead, its shape differs from the warmed one, so it gets its own untimed pass and the total is four passes in one session. A single pair still gets one untimed and one timed pass.

Each timed pass prints its own "cpu=" line, in the order of the pairs and before its outputs are written, in the same format as now. A caller that reads the one line of a single-pair run therefore finds the same thing. If the engine throws during a later pass, for instance because the model does not accept that input's dimensions, the existing `catch` reports it and returns 1. The lines already printed then show how many pairs got through their timed pass.

The error for a failed write does have to change. "can't write output 0" is enough while there is one folder, but with several it no longer says which pair failed. I move the writing loop into a small `writeOutputs` helper that takes the folder and appends it to the message. The message still begins with the same words and the exit status is still 1. The run stops at that point, so later pairs are not processed, while folders that are already complete keep their files.

A test should pin down that one pair still yields one "cpu=" line and its files, and that two pairs yield two lines, with each folder holding the same values as a separate run for that input. It should also use two inputs of different shapes, and check that an odd argument count returns 2. Finally, a missing second input should return 1, name that path and leave the first folder empty, because this is what reading everything up front is meant to guarantee.

@@ -1,13 +1,14 @@
-// Runs an ONNX model once on the engine the application ships, for the build's
+// Runs an ONNX model on the engine the application ships, for the build's
 // model tools (the 8-bit calibration and its quality check):
 //
-//   corvane_model_probe <model.onnx> <input.f32> <output folder>
+//   corvane_model_probe <model.onnx> <input.f32> <output folder> [<input.f32> <output folder>]...
 //
-// The input is one NCHW float tensor: its four dimensions as little-endian
+// Each input is one NCHW float tensor: its four dimensions as little-endian
 // int32 values, then the values (the tools' .f32 files). Every graph output is
 // written to "<folder>/<i>.f32" in the graph's order: its rank as an int32,
-// its dimensions, then the values. The pass's CPU time goes to the standard
-// output as "cpu=<seconds>" (the session is made and warmed up first).
+// its dimensions, then the values. One session runs the inputs in the order
+// given; the CPU time of each one's pass goes to the standard output as a line
+// "cpu=<seconds>" (the session is made and warmed up first).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,13 @@
 #include <onnxruntime_cxx_api.h>  // with ORT_API_MANUAL_INIT, as the runner
 
 namespace {
+
+// One input tensor and the folder its outputs go to.
+struct Sample {
+    std::string folder;
+    std::vector<int64_t> shape;
+    std::vector<float> data;
+};
 
 bool readInput(const char* path, std::vector<int64_t>& shape, std::vector<float>& data) {
     std::ifstream in(path, std::ios::binary);
@@ -55,11 +63,21 @@
     return static_cast<bool>(out);
 }
 
+bool writeOutputs(const std::string& folder, const std::vector<Ort::Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!writeOutput(folder + "/" + std::to_string(i) + ".f32", values[i])) {
+            std::fprintf(stderr, "can't write output %zu to %s\n", i, folder.c_str());
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <model.onnx> <input.f32> <output folder>\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s <model.onnx> <input.f32> <output folder> [<input.f32> <output folder>]...\n",
+                     argv[0]);
         return 2;
     }
     const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
@@ -69,11 +87,15 @@
     }
     Ort::InitApi(api);
     try {
-        std::vector<int64_t> shape;
-        std::vector<float> data;
-        if (!readInput(argv[2], shape, data)) {
-            std::fprintf(stderr, "can't read %s\n", argv[2]);
-            return 1;
+        // Every input is read before the session is made, so a bad one stops the run early.
+        std::vector<Sample> samples(static_cast<size_t>(argc - 2) / 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const char* path = argv[2 + 2 * i];
+            samples[i].folder = argv[3 + 2 * i];
+            if (!readInput(path, samples[i].shape, samples[i].data)) {
+                std::fprintf(stderr, "can't read %s\n", path);
+                return 1;
+            }
         }
         Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "probe");
         Ort::SessionOptions options;
@@ -90,19 +112,23 @@
             outputs.push_back(outputNames.back().get());
         }
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-        Ort::Value input =
-            Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size());
         const char* inputs[] = {inputName.get()};
-        // The first pass lays out the memory; the second is the one timed.
-        auto values = session.Run(Ort::RunOptions{nullptr}, inputs, &input, 1, outputs.data(), outputs.size());
-        const double cpu0 = cpuSeconds();
-        values = session.Run(Ort::RunOptions{nullptr}, inputs, &input, 1, outputs.data(), outputs.size());
-        std::printf("cpu=%.4f\n", cpuSeconds() - cpu0);
-        for (size_t i = 0; i < values.size(); ++i)
-            if (!writeOutput(std::string(argv[3]) + "/" + std::to_string(i) + ".f32", values[i])) {
-                std::fprintf(stderr, "can't write output %zu\n", i);
+        const std::vector<int64_t>* warmShape = nullptr;
+        for (Sample& sample : samples) {
+            Ort::Value input = Ort::Value::CreateTensor<float>(memory, sample.data.data(), sample.data.size(),
+                                                               sample.shape.data(), sample.shape.size());
+            // When the shape changes, an untimed pass lays out the memory first.
+            if (!warmShape || *warmShape != sample.shape) {
+                session.Run(Ort::RunOptions{nullptr}, inputs, &input, 1, outputs.data(), outputs.size());
+                warmShape = &sample.shape;
+            }
+            const double cpu0 = cpuSeconds();
+            const auto values =
+                session.Run(Ort::RunOptions{nullptr}, inputs, &input, 1, outputs.data(), outputs.size());
+            std::printf("cpu=%.4f\n", cpuSeconds() - cpu0);
+            if (!writeOutputs(sample.folder, values))
                 return 1;
-            }
+        }
     } catch (const Ort::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
